The tests for the edited user's values and rights leave several outcomes unchecked. Rights are tested more thinly than parameter values: resetting an unapplied right and changing a stored one are missing, and no test reads the right's default flag. Cancelling is tried only on new rows, and the question about pending changes is answered only with yes. Please cover rights as fully as values, cancelling over stored rows, edits to two users applied together, and the no, dismissed, unasked and ask-only outcomes. A regression there could lose or write an administrator's edits unnoticed. Keep the existing checks.

The id states are the heart of these tests: -1 for a value inherited from the group, -2 for an own row created since the last apply, and a positive id for a stored row. The module also answers the same question through ParamDefault and RightDefault. The opening of the parameter test reads ParamDefault only while Language is still inherited, and the rights test reads only RightID and GetRight. A default flag that stayed true after an edit would therefore pass those lines, although a dialog relying on the flag would probably show the wrong state.

The rights test also takes a shorter path than its name suggests. It edits the right to mask 9 and then to mask 3, applies, resets, and applies again. It does not reset a right while its row is still new, and it does not change a right that already has a real id. These are separate transitions, because dropping an unapplied row and deleting a stored one probably go through different cached tables. A fault in one of them can easily spare the other.

The cancel test has a similar limit. Bob starts without own rows, so discarding his edits only has to make new rows disappear. Restoring a stored row that was changed, or bringing back one whose deletion is still cached, is a different job, and it is the one where data an administrator already relies on is at stake.

The last gap is the question asked before pending changes are left behind. The existing case answers kAnswerYes. The module's interface says that kAnswerNo cancels and returns the result of CancelUpdates, that any other answer returns false, and that an unset hook means the changes are applied. AskAboutUpdate returns true on yes without applying. Those are contracts that callers depend on, so they deserve checks as much as the yes answer does.

I start with a small vocabulary in the fixture. Origin has the three cases Group, New and Stored, and ExpectOrigin compares both the id and the default flag with the expected case. Repeating two separate assertions at each step would also work, but that is how the flag came to be checked once and then forgotten. With one helper, a step that states the origin cannot leave out half of it.

ExpectValue and ExpectRight deliberately look at the current row and do not locate it first. The present tests read the id directly after a post or a reset, which also shows that the operation stays on its row. A helper that always called FindParam would hide a lost position and so weaken those checks. Where a refill or a change of user comes in between, ExpectShown locates both rows and then calls the same two helpers.

There is one ordering detail in ExpectRight. GetRight takes a form name, so it has to look the form up, and I do not want to assume that it leaves the current row alone. The helper therefore reads RightID and RightDefault before it calls GetRight. For the same reason the rights test locates ReportFrm again before each SetDefaultRights, because that operation works on the current row.

Take the step where bob's right is edited to mask 9. Under the present lines RightID must be -2 and GetRight must be 9, and nothing else is asked. Under the new lines ExpectRight(*module, 9, Origin::New) makes the same two demands and also requires RightDefault to be false. After the reset the expectation becomes srView with Origin::Group, which means id -1 and a default flag that is true. No earlier demand is lost.

The extended rights sequence then saves mask 3, changes it to 7 while the database still holds 3, and applies. The reset that follows must show the group's right at once while OwnRights still returns 7, and only the next apply brings it to -1. The parameter test gains the matching check around its last reset: the stored text stays "es" until ApplyUpdates, and afterwards Language is located and must again be inherited. In direct mode I check the opposite timing for rights, where the reset itself must remove the stored row.

For cancelling over stored data I seed bob with the value "pl" and mask 15 before the module opens. Changing them to "cs" and 3 keeps the origin Stored, because the rows already have real ids. After CancelUpdates the module must show "pl" and 15 again. Then both are reset, which shows "en" and srView while the database still holds the seeded pair, and a second cancel must bring the pair back. A final apply proves that no deletion was left in the cache. I chose mask 15 for the seed because it sets all four rights, so the check does not depend on which bit the seeding helper uses for which right.

Switching users already proves that ann's edit does not leak to bob, and I keep that step with bob still unedited. After it I give bob his own new rows, visit ann, and come back. His rows must still be New with "de" and 5, while hers must be Stored with "cs" and 3. A single ApplyUpdates then has to store both users' edits. That matters because the apply runs while bob is current, and an implementation that wrote only the current user's rows would otherwise go unnoticed.

For the no answer I let OnConfirmDiscard decline the first time and accept the second time. The first AskAndUpdate must return false and leave "de" and 5 in place, and the second must return true and show "en" and srView. This pins that the return value comes from the cancel rather than from the answer alone. A hook that always accepts could not tell those two apart.

For a dismissed question I return 0, which is neither kAnswerYes (6) nor kAnswerNo (7). Both AskAndUpdate and AskAboutUpdate must return false, the discard hook must not be called, and the edits must stay pending. Clearing the hook in the same test then shows the unasked case, where AskAndUpdate applies what is waiting. AskAboutUpdate gets its own test: without changes it asks nothing, and with the yes answer it returns true while the database stays untouched until ApplyUpdates.

I considered a separate suite for the pending-change questions, but it would need the same seeded group, form, parameter and user, and the same origin checks. Keeping the cases here lets them share the fixture and run on both engines through the existing instantiation. The comment at the top names the questions about pending changes too, so the description of the file stays accurate. No production code has to change, since the expectations come from the module's documented behaviour and from what the existing checks already establish.

@@ -1,7 +1,7 @@
 // The edited user's values and rights in memory: where each shown value comes
 // from (-1 the group's, -2 created since the last apply, a real id), editing,
-// resetting to the group's, applying, cancelling, direct writes, and access
-// by name.
+// resetting to the group's, applying, cancelling, the question about pending
+// changes, direct writes, and access by name.
 
 #include "admin_fixture.h"
 
@@ -81,6 +81,63 @@
         return Number(module.Current.Forms, "UserRightID");
     }
 
+    // Where a shown value or right comes from: the group, an own row created since the last apply,
+    // or an own row in the database.
+    enum class Origin { Group, New, Stored };
+
+    // The id and the default flag must tell the same origin.
+    static void ExpectOrigin(int id, bool isDefault, Origin origin)
+    {
+        if (origin == Origin::Stored)
+            EXPECT_GT(id, 0);
+        else
+            EXPECT_EQ(id, origin == Origin::Group ? -1 : -2);
+        EXPECT_EQ(isDefault, origin == Origin::Group);
+    }
+
+    // ExpectValue and ExpectRight check the current row without locating it, so a step that loses
+    // its row fails.
+    void ExpectValue(TSecDModSmpDlgBaseFrm& module, const char* value, Origin origin)
+    {
+        SCOPED_TRACE(value);
+        ExpectOrigin(ValueID(module), module.ParamDefault(), origin);
+        EXPECT_STREQ(module.ParamValue().c_str(), value);
+    }
+    // GetRight looks the form up by name, so it comes after the checks of the current row.
+    void ExpectRight(TSecDModSmpDlgBaseFrm& module, int mask, Origin origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "rights " << mask);
+        ExpectOrigin(RightID(module), module.RightDefault(), origin);
+        EXPECT_EQ(module.GetRight("ReportFrm"), mask);
+    }
+
+    // Locates Language and ReportFrm and checks both.
+    void ExpectShown(TSecDModSmpDlgBaseFrm& module, const char* value, int mask, Origin origin)
+    {
+        ASSERT_TRUE(module.FindParam("Language"));
+        ExpectValue(module, value, origin);
+        ASSERT_TRUE(module.Current.Forms->Locate("Name", "ReportFrm"));
+        ExpectRight(module, mask, origin);
+    }
+
+    void EditBoth(TSecDModSmpDlgBaseFrm& module, const char* value, int mask)
+    {
+        EditValue(module, "Language", value);
+        EditRights(module, "ReportFrm", mask);
+    }
+
+    // What the database holds for the user, whatever the module shows.
+    void ExpectStored(int user, const char* value, int mask)
+    {
+        EXPECT_EQ(OwnValue(user, language).toString(), value);
+        EXPECT_EQ(OwnRights(user, report), mask);
+    }
+    void ExpectNothingStored(int user)
+    {
+        EXPECT_TRUE(OwnValue(user, language).isNull());
+        EXPECT_EQ(OwnRights(user, report), -1);
+    }
+
     int clerks = 0;
     int report = 0;
     int language = 0;
@@ -93,13 +150,10 @@
 {
     auto module = OnBob();
     ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "en");
-    EXPECT_EQ(ValueID(*module), -1) << "inherits the group's value";
-    EXPECT_TRUE(module->ParamDefault());
+    ExpectValue(*module, "en", Origin::Group);
 
     EditValue(*module, "Language", "de");
-    EXPECT_EQ(ValueID(*module), -2) << "a value of his own, created since the last apply";
-    EXPECT_STREQ(module->ParamValue().c_str(), "de");
+    ExpectValue(*module, "de", Origin::New);
     EXPECT_TRUE(module->Modified());
     EXPECT_TRUE(OwnValue(bob, language).isNull()) << "cached, not written";
 
@@ -131,9 +185,12 @@
     // Resetting a value that has already been applied is cached too; the own row is deleted only
     // when ApplyUpdates runs.
     module->SetDefaultParams();
-    EXPECT_EQ(ValueID(*module), -1);
+    ExpectValue(*module, "en", Origin::Group);
+    EXPECT_EQ(OwnValue(bob, language).toString(), "es") << "not deleted yet";
     module->ApplyUpdates();
     EXPECT_TRUE(OwnValue(bob, language).isNull()) << "the own row was deleted";
+    ASSERT_TRUE(module->FindParam("Language"));
+    ExpectValue(*module, "en", Origin::Group);
 }
 
 // Rights follow the same id rules as values. OwnRights returns -1 when bob has no row of his own.
@@ -142,24 +199,37 @@
     auto module = OnBob();
     EXPECT_EQ(module->GetRight("ReportFrm"), srView);
     ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
-    EXPECT_EQ(RightID(*module), -1);
+    ExpectRight(*module, srView, Origin::Group);
 
     EditRights(*module, "ReportFrm", 9);
-    EXPECT_EQ(RightID(*module), -2);
-    EXPECT_EQ(module->GetRight("ReportFrm"), 9) << "View and Delete";
+    ExpectRight(*module, 9, Origin::New);
     EditRights(*module, "ReportFrm", 3);
-    EXPECT_EQ(RightID(*module), -2);
+    ExpectRight(*module, 3, Origin::New);
     // Two cached edits, mask 9 and then mask 3, leave nothing in the database before the apply.
     EXPECT_EQ(OwnRights(bob, report), -1);
 
-    module->ApplyUpdates();
-    ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
-    EXPECT_GT(RightID(*module), 0);
+    // Resetting a right that was never applied drops its new row.
+    ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
+    module->SetDefaultRights();
+    ExpectRight(*module, srView, Origin::Group);
+
+    EditRights(*module, "ReportFrm", 3);
+    module->ApplyUpdates();
+    ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
+    ExpectRight(*module, 3, Origin::Stored);
     EXPECT_EQ(OwnRights(bob, report), 3);
 
+    // A change of the stored row keeps its id and is cached like a new row.
+    EditRights(*module, "ReportFrm", 7);
+    ExpectRight(*module, 7, Origin::Stored);
+    EXPECT_EQ(OwnRights(bob, report), 3);
+    module->ApplyUpdates();
+    EXPECT_EQ(OwnRights(bob, report), 7);
+
+    ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
     module->SetDefaultRights();
-    EXPECT_EQ(RightID(*module), -1);
-    EXPECT_EQ(module->GetRight("ReportFrm"), srView);
+    ExpectRight(*module, srView, Origin::Group);
+    EXPECT_EQ(OwnRights(bob, report), 7) << "not deleted yet";
     module->ApplyUpdates();
     EXPECT_EQ(OwnRights(bob, report), -1);
 }
@@ -185,6 +255,35 @@
     EXPECT_EQ(ValueID(*module), -1);
     ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
     EXPECT_GT(RightID(*module), 0) << "read back with its id";
+    // Resetting the right deletes its stored row without waiting for an apply.
+    module->SetDefaultRights();
+    EXPECT_EQ(OwnRights(bob, report), -1) << "deleted at the reset";
+    ExpectRight(*module, srView, Origin::Group);
+}
+
+// Cancelling brings stored rows back, both after a change and after a reset whose deletion is
+// still cached.
+TEST_P(ValuesTest, CancelBringsBackStoredRows)
+{
+    db().SetUserParam(bob, language, QString("pl"));
+    db().SetUserRight(bob, report, 15);
+    auto module = OnBob();
+    module->OnConfirmDiscard = [] { return true; };
+    EditBoth(*module, "cs", 3);
+    ExpectShown(*module, "cs", 3, Origin::Stored);
+    EXPECT_TRUE(module->CancelUpdates());
+    ExpectShown(*module, "pl", 15, Origin::Stored);
+
+    ASSERT_TRUE(module->FindParam("Language"));
+    module->SetDefaultParams();
+    ASSERT_TRUE(module->Current.Forms->Locate("Name", "ReportFrm"));
+    module->SetDefaultRights();
+    ExpectShown(*module, "en", srView, Origin::Group);
+    EXPECT_TRUE(module->CancelUpdates());
+    ExpectShown(*module, "pl", 15, Origin::Stored);
+    // No deletion is left in the cache for this apply to write.
+    module->ApplyUpdates();
+    ExpectStored(bob, "pl", 15);
 }
 
 TEST_P(ValuesTest, CancelDropsEditsAndRefillsTheValues)
@@ -198,42 +297,42 @@
     module->OnConfirmDiscard = [&] { return ++asked > 1; };
     EXPECT_FALSE(module->CancelUpdates()) << "the discard was declined";
     EXPECT_TRUE(module->Modified());
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "de");
+    ExpectShown(*module, "de", 15, Origin::New);
 
     EXPECT_TRUE(module->CancelUpdates());
     EXPECT_FALSE(module->Modified());
     EXPECT_EQ(module->CUserID(), bob) << "still on the same user";
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "en");
-    EXPECT_EQ(ValueID(*module), -1);
-    EXPECT_EQ(module->GetRight("ReportFrm"), srView);
+    ExpectShown(*module, "en", srView, Origin::Group);
     // After the cancel nothing remains cached, so this apply writes no own row.
     module->ApplyUpdates();
     EXPECT_TRUE(OwnValue(bob, language).isNull());
     EXPECT_EQ(OwnRights(bob, report), -1);
 }
 
-// Values are refilled for each user in turn. Ann's stored row shows with a positive id, and her
-// cached edit survives moving to bob and back.
+// Values and rights are refilled for each user in turn. Ann's stored rows show with positive ids,
+// the cached edits of both users survive moving between them, and one apply writes them all.
 TEST_P(ValuesTest, SwitchingUsersRefillsTheirOwnValues)
 {
     const int ann = AddUser("ann", clerks);
     db().SetUserParam(ann, language, QString("pl"));
-    auto module = OnBob();
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "en");
+    db().SetUserRight(ann, report, 15);
+    auto module = OnBob();
+    ExpectShown(*module, "en", srView, Origin::Group);
     ASSERT_TRUE(module->FindUser(ann));
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "pl");
-    EXPECT_GT(ValueID(*module), 0);
-    EditValue(*module, "Language", "cs");
+    ExpectShown(*module, "pl", 15, Origin::Stored);
+    EditBoth(*module, "cs", 3);
     ASSERT_TRUE(module->FindUser(bob));
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "en") << "ann's edit stays hers";
+    // Ann's edits stay hers.
+    ExpectShown(*module, "en", srView, Origin::Group);
+    EditBoth(*module, "de", 5);
     ASSERT_TRUE(module->FindUser(ann));
-    ASSERT_TRUE(module->FindParam("Language"));
-    EXPECT_STREQ(module->ParamValue().c_str(), "cs");
+    ExpectShown(*module, "cs", 3, Origin::Stored);
+    ASSERT_TRUE(module->FindUser(bob));
+    ExpectShown(*module, "de", 5, Origin::New);
+
+    module->ApplyUpdates();
+    ExpectStored(ann, "cs", 3);
+    ExpectStored(bob, "de", 5);
 }
 
 TEST_P(ValuesTest, AccessByName)
@@ -303,6 +402,69 @@
     EXPECT_EQ(OwnValue(bob, language).toString(), "de");
 }
 
+// Answering no cancels, and AskAndUpdate returns what the cancel returned: false while the discard
+// is declined, true once it is confirmed.
+TEST_P(ValuesTest, AnsweringNoCancelsTheEdits)
+{
+    auto module = OnBob();
+    int confirmed = 0;
+    module->OnAskApply = [] { return kAnswerNo; };
+    module->OnConfirmDiscard = [&] { return ++confirmed > 1; };
+    EditBoth(*module, "de", 5);
+    EXPECT_FALSE(module->AskAndUpdate()) << "the discard was declined";
+    EXPECT_TRUE(module->Modified());
+    ExpectShown(*module, "de", 5, Origin::New);
+
+    EXPECT_TRUE(module->AskAndUpdate());
+    EXPECT_FALSE(module->Modified());
+    ExpectShown(*module, "en", srView, Origin::Group);
+    ExpectNothingStored(bob);
+}
+
+// An answer that is neither yes nor no leaves the edits pending; without the hook they are applied.
+TEST_P(ValuesTest, DismissedAndUnaskedQuestions)
+{
+    auto module = OnBob();
+    int confirmed = 0;
+    module->OnAskApply = [] { return 0; };
+    module->OnConfirmDiscard = [&] {
+        ++confirmed;
+        return true;
+    };
+    EditBoth(*module, "de", 5);
+    EXPECT_FALSE(module->AskAndUpdate());
+    EXPECT_FALSE(module->AskAboutUpdate());
+    EXPECT_EQ(confirmed, 0) << "nothing is discarded, so nothing to confirm";
+    EXPECT_TRUE(module->Modified());
+    ExpectShown(*module, "de", 5, Origin::New);
+    ExpectNothingStored(bob);
+
+    module->OnAskApply = nullptr;
+    EXPECT_TRUE(module->AskAndUpdate());
+    EXPECT_FALSE(module->Modified());
+    ExpectStored(bob, "de", 5);
+}
+
+// AskAboutUpdate only asks: after a yes the caller still has to apply.
+TEST_P(ValuesTest, AskAboutUpdateDoesNotApply)
+{
+    auto module = OnBob();
+    int asked = 0;
+    module->OnAskApply = [&] {
+        ++asked;
+        return kAnswerYes;
+    };
+    EXPECT_TRUE(module->AskAboutUpdate());
+    EXPECT_EQ(asked, 0) << "nothing cached, nothing asked";
+    EditBoth(*module, "de", 5);
+    EXPECT_TRUE(module->AskAboutUpdate());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(module->Modified());
+    ExpectNothingStored(bob);
+    module->ApplyUpdates();
+    ExpectStored(bob, "de", 5);
+}
+
 WARDLOCK_ADMIN_ENGINES(ValuesTest);
 
 } // namespace
